PDF lets a comment stand wherever white space may, but an indirect reference with a comment between its numbers or before its R is not recognised today. A reference list also stalls at a comment before, inside or after an entry. Please read such references as if the comment were white space, so that commented files yield the values and entries they name. References without comments must read as before.

Both reference_end and listed_reference step between the parts of "N G R" over white space only. In reference_end, the byte after the white space has to be a digit, so a '%' there returns -1. A '%' between the generation and the R fails in the same way at the comparison with 'R'. listed_reference is tolerant instead of strict: it reads what it can and returns the position where it stopped. With a comment in the way, that position is the '%' itself, and a further call from there makes no progress.

Two inputs show this. For "12 % moved\n0 R" with c at 2 and number 12, reference_end reaches the '%' at offset 3 and returns -1; it should return 14, just past the R. For "3 0 R % cover\n4 0 R" from offset 0, listed_reference sets *num to 3 and returns 6, the offset of the '%'. A second call from 6 finds no integer and returns 6 again. With comments skipped, the first call returns 14, where the 4 stands, and the second call sets *num to 4. The page tree code advances its position with the result of listed_reference, so a stop at '%' probably costs it the remaining entries.

The lexical layer already has skip_space, which passes white space and comments together and runs to the limit when a comment has no line end. I use it in both functions instead of teaching parse_int_at or skip_pdf_ws about comments. Those two are general helpers with other users, and changing them would alter far more than references. The argument order needs care: skip_space takes the position before the limit, while skip_pdf_ws takes the limit first.

In reference_end something must still separate the two numbers. If skip_space returns c unchanged, neither white space nor a comment stood there, and the result stays -1. That test also covers c at or past the limit. A comment directly after the number, as in "12%x\n0 R", is a valid separator. An unterminated comment takes the position to the limit, so the result is -1. In listed_reference I also skip before the first number, because a comment may precede the first entry. If only a comment precedes the closing bracket, *num still reports no number, but the returned position is now the bracket instead of the '%'. For text without '%', skip_space does the same as the white space loops, so those results do not change.

Tests should pin both examples with their exact offsets, a comment between the generation and the R, a comment before the first entry of a list, and an unterminated comment. They should also check that "10 % left\n20 612" is still no reference: the box reader in page_info.cpp calls reference_end too, and there a number followed by a commented number must remain a plain number. The final check that no alphanumeric byte follows the R stays as it is, so "12 0 Rx" is still refused.

@@ -268,24 +268,28 @@
 
 i32 reference_end(const u8 *b, i32 limit, i32 c, i32 number) {
   if (number <= 0) return -1;
-  i32 i = c;
-  if (i >= limit || !is_pdf_ws(b[i])) return -1;
-  while (i < limit && is_pdf_ws(b[i])) ++i;
-  if (i >= limit || !is_digit(b[i])) return -1;
+  // A comment counts as white space between the parts of a reference; one
+  // or the other must stand between its two numbers.
+  i32 i = skip_space(b, c, limit);
+  if (i == c || i >= limit || !is_digit(b[i])) return -1;
   while (i < limit && is_digit(b[i])) ++i;
-  while (i < limit && is_pdf_ws(b[i])) ++i;
+  i = skip_space(b, i, limit);
   if (i >= limit || b[i] != 'R') return -1;
   ++i;
   return (i == limit || !is_alnum(b[i])) ? i : -1;
 }
 
 i32 listed_reference(const u8 *b, i32 limit, i32 p, i32 *num) {
+  // Comments are passed like white space before, inside and after the
+  // entry, so the position returned is never a comment's '%': the next
+  // entry, the end of the list or whatever else stands there.
+  p = skip_space(b, p, limit);
   *num = parse_int_at(b, limit, &p);
-  p = skip_pdf_ws(b, limit, p);
+  p = skip_space(b, p, limit);
   if (p < limit && is_digit(b[p])) parse_int_at(b, limit, &p);
-  p = skip_pdf_ws(b, limit, p);
+  p = skip_space(b, p, limit);
   if (p < limit && b[p] == 'R') ++p;
-  return skip_pdf_ws(b, limit, p);
+  return skip_space(b, p, limit);
 }
 
 i32 obj_keyword_pos(const u8 *b, i32 len, i32 hdr_off) {
